The Qt Serial Port tests check which bytes arrive at the pseudo-terminal, but not the line the port sets there. A port that ignored the baud rate or the stop bits would still pass, while a real sign would show garbage.

Please have the tests check the speed and stop bits at the device end, both for a port opened directly and for the external display. Also cover the case where the preferences change the line and keep the device: the new line should apply at once and the last text should appear again. The existing checks on the frames must stay as strict as they are.

The present tests judge the serial port by the bytes that `Pty::Read` collects from the master side. A pseudo-terminal carries bytes from one side to the other regardless of the baud rate, so a byte comparison says nothing about the line settings. On real hardware the speed and the stop bits decide whether a sign can read the frame, so this is a real gap for tests whose job is to run the port against a device.

The frames test shows the gap. It sends its texts, closes the display and compares `got` with `want`. For "paused..." the expected bytes are the prefix `<ID01><PA><CG>`, two blanks, the text, three blanks and CR LF. Those bytes arrive whether the device runs at 9600 baud or at the speed it had before the port was opened, so the comparison succeeds either way. With the new check, `HasLine(B9600, 1)` runs just before `SerialClose` and fails if the device has any other output speed or has two stop bits.

The settings have to be read from somewhere, and the obvious idea is to open the device path a second time. That probably fails while the port is open, because the port holds its device exclusively, and the existing test with two ports relies on that. On Linux, `tcgetattr` on the master descriptor reports the settings of the device side, and `Pty` already owns that descriptor. `HasLine` therefore becomes a member of `Pty` and needs only the extra header `termios.h`.

I compare just the output speed and the stop bits. `SerialLine` also has `parity` and `dataBits`, but a Linux pseudo-terminal keeps 8 data bits and no parity whatever a program asks for. A check with even parity or 7 data bits would fail for a reason that has nothing to do with the port. The comment on `HasLine` says so, so that nobody takes the omission for an oversight.

`HasLine` returns a `testing::AssertionResult` instead of a plain `bool`. A bare failure would only say that false was not true, whereas this one reports the speed and stop bits it found. The speed it prints is the value of the system's `B` constant, which need not be the baud number, and the message calls it a speed constant for that reason. If `tcgetattr` itself fails, the result is a failure with its own text, so a broken descriptor cannot pass for a correct line.

The moment of the check matters too. Qt Serial Port probably restores the earlier terminal settings when it closes a device, so a check after `Close` or `SerialClose` could see the old values. Each call to `HasLine` is therefore made while the port is open. In the frames test this means placing it after the last `ExDevOut` and before `SerialClose`.

The first new test uses `LazySerialPort` directly. It opens the pseudo-terminal with `SerialLine{19200, 'N', 8, 2}` and expects `B19200` with two stop bits. It then closes the port and opens the same device with a default `SerialLine`, which means 9600 baud and one stop bit. The second half guards against a port that keeps the line of an earlier open. Both lines differ in both checked values, so neither result can be left over from the other open. The `IsOpen` checks between the two opens confirm that the port really was closed.

The second new test covers the display when only `exParm` changes. `ApplySettings` promises that a new line, like a new device, is opened at once and shows the last text again. The existing switching test changes `exDevice`, so an implementation that compared only the device path would satisfy it. The new test starts with "9600,N,8,1", shows "Song", and then changes `exParm` to "19200,N,8,2" while the device stays the same. It expects `HasLine(B19200, 2)` and a second frame for "Song".

That test has to read the first frame before it changes the line. Otherwise a single `Read` at the end would return both frames together, and the failure text would be harder to interpret. Reading in between shows that one frame arrives for the `ExDevOut` call and exactly one more for `ApplySettings`. It also checks `HasLine(B9600, 1)` first, so the later result is known to be a change.

With two more frame comparisons, the spelled-out prefix and ending would appear in still more places. I move them into a small helper, `Frame`, and use it in the existing expectations as well. `Frame("Song")` gives the same bytes as the literal that the switching test compares now, and the five frames of the first test join to the same string as before. The program has `DisplayFrame` for this, but calling it here would compare the program with itself, so the helper writes the frame out.

Nothing outside the tests needs to change, because the interfaces already offer everything the new cases call. The parts worth pinning down are the two line values that a pseudo-terminal really keeps, the reopening with another line, and the repeated text after a change of line alone. The new expectations follow from the documented behaviour of `ISerialPort::Open` and `SerialDisplay::ApplySettings`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +26,19 @@
   ~Pty() {
     if (master >= 0) ::close(master);
   }
+  // Whether the open device side sends at `speed` (a B constant) with `stopBits`, asked through
+  // the master. Data bits and parity are left out: a Linux pseudo-terminal keeps 8 and none
+  // whatever is set.
+  testing::AssertionResult HasLine(speed_t speed, int stopBits) const {
+    termios line{};
+    if (::tcgetattr(master, &line) != 0)
+      return testing::AssertionFailure() << "the line settings cannot be read";
+    const speed_t gotSpeed = ::cfgetospeed(&line);
+    const int gotStopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    if (gotSpeed == speed && gotStopBits == stopBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "speed constant " << gotSpeed << ", stop bits " << gotStopBits;
+  }
   // What arrives within a short wait.
   std::string Read() const {
     std::string got;
@@ -38,6 +52,9 @@
     return got;
   }
 };
+
+// The bytes expected for `text`, spelled out here so that the program is not its own measure.
+std::string Frame(const std::string& text) { return "<ID01><PA><CG>  " + text + "   \r\n"; }
 
 TEST(QtSerialPort, FramesReachTheDeviceByteForByte) {
   Pty pty;
@@ -53,12 +70,12 @@
   display.ExDevOut("paused...");
   display.ExDevOut("Varlo stopped");
   display.ExDevOut("");
+  EXPECT_TRUE(pty.HasLine(B9600, 1));
   display.SerialClose();
   // The terminal turns each CR LF into its own line ends; raw mode keeps them.
   const std::string got = pty.Read();
-  const std::string h = "<ID01><PA><CG>  ";
-  const std::string want = h + "Welcome to Varlo!   \r\n" + h + "ACDCLive   \r\n" + h +
-                           "paused...   \r\n" + h + "Varlo stopped   \r\n" + h + "   \r\n";
+  const std::string want = Frame("Welcome to Varlo!") + Frame("ACDCLive") + Frame("paused...") +
+                           Frame("Varlo stopped") + Frame("");
   EXPECT_EQ(got, want);
 }
 
@@ -77,13 +94,47 @@
   EXPECT_FALSE(other.Open(first.device, SerialLine{})) << "held by the display";
   settings.exDevice = second.device;
   display.ApplySettings();
-  EXPECT_EQ(second.Read(), "<ID01><PA><CG>  Song   \r\n");
+  EXPECT_EQ(second.Read(), Frame("Song"));
   EXPECT_TRUE(other.Open(first.device, SerialLine{}));
   other.Close();
   settings.exEnable = 0;
   display.ApplySettings();
   EXPECT_TRUE(other.Open(second.device, SerialLine{}));
   other.Close();
+}
+
+// Each open sets the line it is given, whatever line the port had before.
+TEST(QtSerialPort, TheLineSettingsReachTheDevice) {
+  Pty pty;
+  ASSERT_FALSE(pty.device.empty());
+  LazySerialPort port;
+  ASSERT_TRUE(port.Open(pty.device, SerialLine{19200, 'N', 8, 2}));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(pty.HasLine(B19200, 2));
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_TRUE(port.Open(pty.device, SerialLine{}));
+  EXPECT_TRUE(pty.HasLine(B9600, 1));
+  port.Close();
+}
+
+// The preferences change the line alone: the same device is set anew and shows the text again.
+TEST(QtSerialPort, ADisplayGivenAnotherLineSetsItAtOnceAndRepeatsItsText) {
+  Pty pty;
+  ASSERT_FALSE(pty.device.empty());
+  AppSettings settings;
+  settings.exEnable = 1;
+  settings.exDevice = pty.device;
+  settings.exParm = "9600,N,8,1";
+  LazySerialPort port;
+  SerialDisplay display(port, settings);
+  display.ExDevOut("Song");
+  EXPECT_TRUE(pty.HasLine(B9600, 1));
+  EXPECT_EQ(pty.Read(), Frame("Song"));
+  settings.exParm = "19200,N,8,2";
+  display.ApplySettings();
+  EXPECT_TRUE(pty.HasLine(B19200, 2));
+  EXPECT_EQ(pty.Read(), Frame("Song"));
 }
 
 TEST(QtSerialPort, AMissingPortFailsQuietly) {
